A margin typed with hundredths of an inch loses them as soon as its arrow is used: stepping up from 1.26 shows 1.4, not 1.36. The step is then not a tenth, and the displayed value can be closer to its partner than the margin that was checked. An arrow should keep the hundredths the user typed. Results in whole tenths should still read "1.5" and "2.0".

StepEdit reads the numbers of both edits of a pair, asks m_model.StepMargin for the new value and writes that value with the format "%.1f". The model therefore decides on one number and the edit receives another whenever the result has more than one decimal. Typed margins are kept as typed, so 1.26 is a legitimate starting value. The page promises two things for its arrows: they step by a tenth of an inch, and they keep more than half an inch between a left and a right value. Rounding after the decision can break both.

Take a left edit with 1.26 and a right edit with 1.87, and an up arrow on the left. The model probably adds 0.1 and compares 1.36 with 1.87; the gap is 0.51, so the step is allowed. Today the edit then shows "1.4", which leaves a gap of only 0.47 and is a step of 0.14. A down arrow on 1.27 should give 1.17 but shows "1.2", a step of 0.07. With the new text these two cases show "1.36" and "1.17", the values the model approved. This rests on StepMargin not rounding to tenths itself, which still has to be checked; if it does, the new text simply comes out the same as before.

I considered checking the rounded value against the partner again in StepEdit. That would repeat a rule that belongs to the model, and it would still discard what the user typed. Switching to "%g" would keep the hundredths but turn "2.0" into "2". Printing many more digits is no good either: the fallback passed to EditNumber is a stored float, and widening 1.2 from float to double gives roughly 1.20000005, so the noise would become visible.

So I format with four decimals, which is coarse enough to hide float noise at the size of a page margin, and then drop trailing zeros while always keeping the first decimal. A result of 1.5 becomes "1.5000" and then "1.5", and 2 ends as "2.0", exactly as today. The loop removes at most three characters instead of searching for a point, so it also works if the decimal separator is a comma. Typed values finer than four decimals are still rounded, but by at most 0.00005 inch. A refused step still leaves the text alone, because SetEditText stays inside the same condition.

A test should type 1.26 into a left edit with 1.87 in its partner, step up and expect "1.36", then step up again and expect no change, since 1.46 would leave only 0.41. It should also pin a down step from 1.27 to "1.17", and steps that end on "1.5" and "2.0", so that the usual form stays fixed. A step from an edit whose text is not a number is worth covering too, because it starts from the stored float and must not show stray digits.

@@ -38,6 +38,23 @@
 
 constexpr int kEditWidth = 48;
 
+// The most decimals an arrow writes. Enough for any margin typed in practice, and few enough to hide
+// the noise of a stored float widened to double (1.2f is about 1.20000005).
+constexpr int kMaxDecimals = 4;
+
+// A stepped margin as its edit shows it: the decimals it needs, but at least one, so 1.5 appears as
+// "1.5", 2 as "2.0" and 1.36 as "1.36".
+CString MarginText(double inches)
+{
+    const CString text = CString::Formatted("%.*f", kMaxDecimals, inches);
+    int length = text.GetLength();
+    // Stopping short of the first decimal keeps it, whatever the locale's decimal separator is.
+    const int shortest = length - (kMaxDecimals - 1);
+    while (length > shortest && text.GetAt(length - 1) == '0')
+        length--;
+    return text.Left(length);
+}
+
 } // namespace
 
 CPageMargins::CPageMargins(CSetupSheetModel& model)
@@ -53,10 +70,11 @@
     const double current = EditNumber(id, m_model.MarginOf(id));
     const double other = EditNumber(partner, m_model.MarginOf(partner));
     double result = 0;
-    // When StepMargin returns false the edit keeps its text. A result is shown with one decimal,
-    // so 1.5 appears as "1.5" and 2 as "2.0".
+    // When StepMargin returns false the edit keeps its text. A result keeps the hundredths of a
+    // typed value: rounded to a tenth, it could come closer to the other edge than the model
+    // allowed.
     if (m_model.StepMargin(id, direction, current, other, result))
-        SetEditText(id, CString::Formatted("%.1f", result));
+        SetEditText(id, MarginText(result));
 }
 
 void CPageMargins::OnCreatePage()
